The window manager state tests compare values with the in-memory settings store, but none of them reads the settings file again as the next start of the program would. A setting that is lost on its way to disk would go unnoticed. Please cover a real relaunch. A stored "not always on top", the hover zoom level (including a wheel turn just before quitting), the dock reveal mode and a left anchor should come back from the file. The text zoom indicator and the theme refresh tokens should start afresh. Existing checks must stay as they are.

The comment at the top of the file describes its method: change a setting, call a setter or post a notification, then compare the getters with what reached the settings store or the observers. The store in that sentence is the live `Defaults` object, not the file behind it. Keeping window state across launches is part of the manager's job, and that needs the value to travel through the file into a new store and a new manager.

The end of the wheel zoom test shows how close the present checks come. It resets the manager and expects `writes` to be 2, with the message that the pending value is written at quit. That proves a write reached the store object. It does not show which value was written at that moment, nor that a later start of the program reads it back.

From the header of `Defaults` I know that writes to disk are coalesced on a zero-delay task of the scheduler, and that destroying the store saves immediately. The store and the file are therefore distinct stages. A test that keeps one `Defaults` alive only exercises the first stage, however many managers it builds over it.

The missing piece is a relaunch step, and I want it once rather than copied into each test. A small fixture derived from `WindowManagerTest` suits this, because the members it needs, `window`, `manager`, `defaults` and `scheduler`, belong to the base fixture. I name it `WindowManagerRelaunchTest` and place it in an anonymous namespace. The tests already in the file keep their suite name, and the shared fixture header needs no change.

The order of teardown inside that step matters. The window goes first and then the manager, as the base fixture's own `TearDown` does. The manager may still have a delayed zoom write to store when it is destroyed, so the store must outlive it. Only then is the store destroyed, which writes the file, and a new `Defaults` opens the same `settings.json`. Assigning the new store directly over the old one would be wrong: `std::make_unique` would read the file before the old object had saved it.

I considered calling `sync()` and keeping the same store object. That would write the file, but the next manager would still read from memory, so a value damaged in the file would remain hidden. I also considered registering the application's defaults on the new store. I leave them out, because a registered value could stand in for one that the file had lost.

Each persistent check needs a value that differs from the fallback, otherwise a lost setting would look like a kept one. The manager's own fallback for `alwaysOnTop()` is true, so the test stores false. It does so before the first manager is made, so that the manager loads false instead of holding true over it. If the file dropped the key, the relaunched manager would report true and the check would fail.

For the zoom level I take three values in turn on one file. Setting 7.5 and relaunching must give 7.5. Setting 25 must give 20 after the relaunch, since the upper limit is 20 and the clamped value is the one stored. Setting NaN must then leave 20 in place on the next start. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The wheel case needs its own test, because its write is delayed. Starting from a stored 10, a turn of 0.5 makes the level 10.5 at once, while the store still holds 10. With no time advanced, the relaunch has to recover 10.5. Under the present ending of the wheel test, a flush that wrote a stale 10 would still raise `writes` to 2. In the new test the same fault gives 10 where 10.5 is expected.

After that relaunch I also advance the scheduler by half a second and look at the stored value again. The first manager had a write pending on the same scheduler that the second one uses. A timer that survived its manager would fire during that interval, so this is the moment when it could do harm. The stored level must still be 10.5.

The dock reveal mode gets two relaunches. The text "click" must give `DockRevealMode::Click` in the next run. Then the key is removed, and the run after that must be back at `DockRevealMode::Hover`. The second half is worth having, because a removal has to reach the file just as a value does: a store that only wrote additions would bring the old text back.

The anchor is loaded when the manager takes over a main window, according to the comment on `setMainWindow`, so this test needs a relaunch that also creates a window. I use left, since the fallback is the top. I advance the scheduler by a second before quitting, so that any animated layout from the change of anchor is finished before its window is destroyed. I check only the stored text and the loaded anchor. The frame of a left band depends on layout rules that belong to the placement tests.

Some state must not come back, and pinning that down gives the relaunch step a counterpart. An indicator shown at scale 2.0 belongs to the session, so the next manager must have it hidden, with no card and a scale of 1.0, which are the initial values in `PerWindowPreviewState`. The theme tokens start at 0 again. One further `appearanceDidChange` must bring both to 1, which also exercises the notification centre after an earlier observer has been destroyed.

I do not assert how many writes a relaunch causes. Loading probably writes some values back, and a count would tie these tests to that detail without saying anything about what survives. The existing checks stay untouched, and the comment at the top gains a sentence about the tests that reopen the file, since it would otherwise describe only the comparison with the live store.

@@ -4,7 +4,8 @@
  * notification, then compare the manager's getters with what reached the settings store or the
  * observers. Several count writes or posts, because a redundant one is a failure even when the
  * final value is right. Delayed writes happen when the scheduler is advanced or the manager is
- * destroyed.
+ * destroyed. The relaunch tests go one step further: they close the settings store as well and open
+ * its file again, so they see what the next start of the program would see.
  */
 #include "WindowTestFixture.h"
 
@@ -21,6 +22,40 @@
 
 using namespace quorvane;
 using quorvane::test::WindowManagerTest;
+
+namespace {
+
+// Ends one run of the program and starts the next one on the same settings file. No defaults are
+// registered for the new store, so a value other than the manager's own fallback came from the
+// file.
+class WindowManagerRelaunchTest : public WindowManagerTest {
+protected:
+    WindowManager& relaunch()
+    {
+        quit();
+        return make();
+    }
+    // For the state that is loaded only when the manager takes over a main window.
+    WindowManager& relaunchWithWindow()
+    {
+        quit();
+        return makeWithWindow();
+    }
+
+private:
+    void quit()
+    {
+        // The manager stores its pending values as it goes, so the store has to outlive it.
+        window.reset();
+        manager.reset();
+        // The old store saves the file when it is destroyed. It must be gone before the new one
+        // reads that file.
+        defaults.reset();
+        defaults = std::make_unique<Defaults>(path(QStringLiteral("settings.json")), &scheduler);
+    }
+};
+
+} // namespace
 
 // No defaults are registered here, so these values are the manager's own fallbacks. Reading them
 // must not store them.
@@ -111,6 +146,36 @@
     EXPECT_EQ(writes, 2) << "the pending value is written at quit";
 }
 
+TEST_F(WindowManagerRelaunchTest, AStoredFalseForOnTopComesBack)
+{
+    // The fallback is true, so a false that the file lost would show.
+    defaults->set(SettingsKeys::alwaysOnTop, false);
+    make();
+    EXPECT_FALSE(relaunch().alwaysOnTop());
+}
+
+TEST_F(WindowManagerRelaunchTest, TheZoomLevelComesBackAsItWasKept)
+{
+    make().setHoverZoomLevel(7.5);
+    EXPECT_EQ(relaunch().hoverZoomLevel(), 7.5);
+    manager->setHoverZoomLevel(25);
+    EXPECT_EQ(relaunch().hoverZoomLevel(), 20) << "the clamped value is the stored one";
+    manager->setHoverZoomLevel(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(relaunch().hoverZoomLevel(), 20) << "an ignored value leaves the stored one";
+}
+
+TEST_F(WindowManagerRelaunchTest, AWheelTurnJustBeforeQuittingComesBack)
+{
+    WindowManager& wm = make();
+    wm.setHoverZoomLevel(10);
+    wm.adjustHoverZoomFromWheel(0.5);
+    EXPECT_EQ(defaults->doubleValue(SettingsKeys::hoverZoomLevel), 10.0) << "still pending";
+    EXPECT_EQ(relaunch().hoverZoomLevel(), 10.5);
+    // The scheduler is shared by both runs: nothing left over from the first one may write now.
+    scheduler.advance(0.5);
+    EXPECT_EQ(defaults->doubleValue(SettingsKeys::hoverZoomLevel), 10.5);
+}
+
 TEST_F(WindowManagerTest, RevealModeIsClickOnlyForTheExactText)
 {
     WindowManager& wm = make();
@@ -124,6 +189,16 @@
     }
     defaults->remove(SettingsKeys::dockRevealMode);
     EXPECT_EQ(wm.dockRevealMode(), DockRevealMode::Hover);
+}
+
+TEST_F(WindowManagerRelaunchTest, TheRevealModeAndItsRemovalComeBack)
+{
+    make();
+    defaults->set(SettingsKeys::dockRevealMode, QStringLiteral("click"));
+    EXPECT_EQ(relaunch().dockRevealMode(), DockRevealMode::Click);
+    // A removed key has to leave the file too, or the old text would return.
+    defaults->remove(SettingsKeys::dockRevealMode);
+    EXPECT_EQ(relaunch().dockRevealMode(), DockRevealMode::Hover);
 }
 
 TEST_F(WindowManagerTest, EnumTextsParseExactly)
@@ -155,6 +230,16 @@
     // A real change of anchor closes the open panel, while setting the same anchor above left it
     // open.
     EXPECT_FALSE(wm.panels().activeSidebarPanel());
+}
+
+TEST_F(WindowManagerRelaunchTest, TheAnchorComesBackWithTheMainWindow)
+{
+    makeWithWindow().setCurrentAnchor(WindowAnchor::Left);
+    // Lets the new layout finish before its window goes.
+    scheduler.advance(1);
+    WindowManager& wm = relaunchWithWindow();
+    EXPECT_EQ(defaults->stringValue(WindowStateKeys::currentAnchor), QStringLiteral("left"));
+    EXPECT_EQ(wm.currentAnchor(), WindowAnchor::Left);
 }
 
 TEST_F(WindowManagerTest, SearchPostsOnlyRealChangesOfTheAppliedQuery)
@@ -220,6 +305,29 @@
     notifications.post(NotificationNames::appearanceDidChange);
     EXPECT_EQ(wm.toolbarThemeRefreshToken(), 2u);
     EXPECT_EQ(wm.previewToolbarThemeRefreshToken(), 2u);
+}
+
+TEST_F(WindowManagerRelaunchTest, TheTextZoomIndicatorDoesNotComeBack)
+{
+    make().showTextZoomIndicator(QUuid::createUuid(), 2.0);
+    const PerWindowPreviewState& state = relaunch().sharedPreviewState();
+    EXPECT_FALSE(state.isTextZoomIndicatorVisible());
+    EXPECT_FALSE(state.textZoomIndicatorCardID());
+    EXPECT_EQ(state.textZoomIndicatorScale(), 1.0);
+}
+
+TEST_F(WindowManagerRelaunchTest, ThemeTokensStartAgainFromZero)
+{
+    make();
+    notifications.post(NotificationNames::appearanceDidChange);
+    WindowManager& wm = relaunch();
+    EXPECT_EQ(wm.toolbarThemeRefreshToken(), 0u);
+    EXPECT_EQ(wm.previewToolbarThemeRefreshToken(), 0u);
+    // The notification centre outlives the first manager, so this post must reach the second one
+    // alone.
+    notifications.post(NotificationNames::appearanceDidChange);
+    EXPECT_EQ(wm.toolbarThemeRefreshToken(), 1u);
+    EXPECT_EQ(wm.previewToolbarThemeRefreshToken(), 1u);
 }
 
 TEST_F(WindowManagerTest, AMovedMainWindowIsNoUnsavedChangeOfTheBoard)
